The test that each general switch stores its state repeats the same click and settings-file check four times. Each check depends on a carefully chosen fallback value, explained in three separate comments. State that rule once, so the checks cannot drift apart, and keep them as strict as today.

EachSwitchStoresItsStateUnderItsKeyAndShowsItOnReopen clicks a switch and then reads its key from the settings file four times: twice in the loop that reopens the window, and twice in the loop that stays in one window. All four reads follow one rule: the default passed to getBoolValue must be the opposite of the expected state, because otherwise a missing key would look like a stored value. The code writes that rule as a literal true, a literal false, before and !before, and three comments explain it in different words. Someone who adds a fifth check can easily pass the wrong default and get a check that passes although nothing is stored.

I want one static helper in the fixture, next to the other switch helpers, that clicks the switch and compares the stored value with an expected state. It derives the default as !expected, so the caller has no default to get wrong. I considered letting the helper work out the expected state from the toggle just before the click, but that would weaken the last check. Today it requires the second click to bring back the value in before, which was read before either click. Passing expected explicitly keeps that requirement.

Take general.showTooltips switched on and then clicked. The present code calls getBoolValue(key, true) and expects false; the helper gets expected as false, passes !expected, which is also true, and expects false. If the click stores nothing and the key is missing, both forms read true and fail. In the second loop, with before equal to true, the two calls expect false and then true, with the defaults true and false, exactly as now.

The ASSERT_TRUE before the first click and the "read back" check after reopening concern what the window shows, so they stay in the test. The local file pointer has no use left there and goes, since the helper asks ApplicationSettings for the store itself. One cost is that a failed stored-value check reports the helper's line instead of the line in the test. The message still carries the key, and EXPECT_EQ prints both values, which I think is enough here. No new case is needed, because the existing four checks already cover both directions for every switch in cases.

@@ -33,6 +33,14 @@
     // Goes through the settings window's own close button, the same path a user takes, so the
     // window is shut before a test opens a fresh one.
     void closeSettings() { this->page->getHeader().getSettingsWindow()->closeButtonPressed(); }
+
+    // Clicks the switch and checks that the expected state is stored under its full key. The
+    // default of the read is the opposite state, so a missing key fails the check as well.
+    static void clickAndExpectStored(typename Model::Settings& s, GeneralSwitch which, const char* key, bool expected)
+    {
+        clickNow(s.getSwitch(which));
+        EXPECT_EQ(ApplicationSettings::getInstance()->getBoolValue(key, !expected), expected) << key;
+    }
 
     // No switch's key stored: each shows its default.
     static void forgetSwitches()
@@ -86,21 +94,15 @@
         {GeneralSwitch::showTooltips, "general.showTooltips"}};
     this->forgetSwitches();
     this->openLivePage();
-    auto* file = ApplicationSettings::getInstance();
     for (const auto& [which, key] : cases)
     {
         auto& s = this->openSettings();
         ASSERT_TRUE(s.getSwitch(which).getToggleState()) << key;
-        clickNow(s.getSwitch(which));
-        // The default passed here is true, so the check only passes if false was really written; a
-        // missing key would read back as true.
-        EXPECT_FALSE(file->getBoolValue(key, true)) << key;
+        this->clickAndExpectStored(s, which, key, false);
         this->closeSettings();
         auto& again = this->openSettings();
         EXPECT_FALSE(again.getSwitch(which).getToggleState()) << key << " read back";
-        clickNow(again.getSwitch(which));
-        // The default passed here is false, so only a stored true passes.
-        EXPECT_TRUE(file->getBoolValue(key, false)) << key;
+        this->clickAndExpectStored(again, which, key, true);
         this->closeSettings();
     }
     // Click after click in one window, each stores the switch's new state.
@@ -108,12 +110,8 @@
     for (const auto& [which, key] : cases)
     {
         const bool before = s.getSwitch(which).getToggleState();
-        clickNow(s.getSwitch(which));
-        // The default is the state before the click, so the check fails if nothing was written at
-        // all.
-        EXPECT_EQ(file->getBoolValue(key, before), !before) << key;
-        clickNow(s.getSwitch(which));
-        EXPECT_EQ(file->getBoolValue(key, !before), before) << key;
+        this->clickAndExpectStored(s, which, key, !before);
+        this->clickAndExpectStored(s, which, key, before);
     }
 }
 
